Output should leave `Connection` in reasonably sized writes. Today a TLS connection sends one queued slice per `SSL_write`, so a short status line, the article body and the terminator travel in separate records, and a run of short replies costs one record each, while a plain socket sends them together. A rate-capped connection is also allowed to write as soon as one byte is permitted, so `flush` can keep looping over tiny writes and occupy the worker.

Short TLS replies should share records, and a capped connection should pause until a useful amount may go. Byte order, cuts, stalls, holds and the average cap must stay as they are.

`flush` has two write paths that treat the queue very differently. The plain path lists up to `kMaxSlicesPerWrite` slices in an `iovec` array and passes them to one `sendmsg`. The TLS path takes only `m_slices.front()` and passes it to `SSL_write`. Each `SSL_write` call produces at least one record of its own, so the number of slices sets the number of records, however short the slices are.

This matters because short slices are the normal case here. The session code queues a status line as one slice, the article content as another and the terminator as a third, and other replies are short strings queued one at a time. Over TLS, ten pipelined replies of 30 bytes each become ten encrypted records, whereas the plain path would hand over the same 300 bytes in one system call.

The rate cap has a related problem. `allowance` lets output through whenever `m_tokens >= 1`, and the bucket is refilled on every pass of the loop in `flush`. After a large write has emptied the bucket, the next pass finds whatever has accumulated in the few microseconds since, and if that is at least one token, it is sent. The wait that is meant to avoid waking for single bytes only starts when less than one token is there.

An example shows the effect. Take a cap of 10,000,000 bytes per second, so that the bucket holds 1,000,000, with 5,000,000 bytes pending. Suppose that the socket accepts the first 1,000,000 and that 20 microseconds pass before the next check. The bucket then holds about 200 tokens, so the present code sends 200 bytes and goes round again. As long as each pass takes long enough to earn a token, `flush` does not return to the worker until the queue is empty or the socket is full.

Both problems have the same remedy, which is to write only when a worthwhile amount can go out together. For TLS the natural unit is one record, whose payload is at most `SSL3_RT_MAX_PLAIN_LENGTH`, or 16,384 bytes. I use the same amount as the size that a capped connection should reach before it writes, because smaller capped writes would again produce partly filled records.

For TLS I gather only when the front slice cannot fill a record by itself. Article bodies are shared buffers that are deliberately not copied per request, so copying a whole body into a staging buffer would defeat that design. A front slice of at least 16,384 bytes, with a limit that allows as much, is therefore written straight from its own memory, rounded down to whole records. The remainder stays in the queue and is gathered with whatever follows it. The copying is thus limited to one record's worth per write.

Take a 40-byte status, a 50,000-byte body and a 3-byte terminator, with no cap, cut or hold, and with the default record size. The present code makes three calls, of 40, 50,000 and 3 bytes. The body alone needs four records, so there are six in total. With gathering, the first call carries the status and 16,344 bytes of the body, the second sends 32,768 bytes directly, and the third carries the last 888 bytes of the body together with the terminator. That is still three calls, but only four records, and the bytes arrive in the same order.

Retries are the delicate part of `SSL_write`. After it reports that it must wait, the next call has to offer the same data again, and at least as much of it. A gathered record lives in a stack buffer whose address can differ between two calls of `flush`, so the SSL object needs `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. I set it just before writing. `SSL_set_mode` only adds bits, so any mode that the server has already chosen stays in force.

The length rule also has to hold when new replies are queued between the two attempts. The queue keeps its unsent front, so gathering again gives the same prefix, possibly with more bytes after it. Rounding a long slice down must not depend on whether another slice follows. If it did, an attempt at the full slice could be followed by a shorter one as soon as a new reply arrived, and OpenSSL would reject that. For that reason the rounding applies to every long front slice. Tokens are deducted only after a successful write, so waiting does not reduce the allowance. Lowering the cap while a TLS write is waiting could still shrink it, but that risk exists with the present length calculation too.

For the cap, I want two separate amounts. The amount to wait for is `wanted`: everything pending or half the bucket, whichever is smaller, but never less than one token. The amount needed to write at once is `wanted` or 16,384 tokens, whichever is smaller. In the example above, 200 tokens fall short of 16,384, so `allowance` sets the wake-up time about 0.05 seconds ahead and returns 0, and `flush` hands control back to the worker.

I choose half the bucket rather than a full one because tokens beyond a full bucket are discarded. With a full bucket as the target, every late wake-up would lose some throughput, and that would now happen regularly, since `flush` really stops between bursts. Half a bucket leaves a twentieth of a second of slack. The visible cost is a different rhythm: a long capped reply goes out in smaller and more frequent bursts than a wait for a full bucket would give. The bucket size and the refill rate do not change, so the cap is the same.

The lower bound of one token matters for very slow caps. At 5 bytes per second the bucket holds one token, and half of that would pass the check and then convert to an allowance of zero, leaving no wake-up time set. With the bound, the connection waits for a whole token. A cut or hold close to the current position can also wait slightly longer than strictly necessary, because `wanted` looks at all pending bytes. That wait is at most the time it takes to earn `wanted` tokens, and the cut and hold positions are still applied to `limit` before any bytes are gathered.

I move each kind of write into a small helper that reports an `Attempt`, and both helpers use one `gather` function. This puts the slice arithmetic in one place and leaves `flush` to decide what each result means: wait for writability, wait for the peer's data, try again after an interrupt, or close. The helpers are function templates because `Slice` is a private type of `Connection`, and a template can work on the deque without naming that type. This way the class declaration stays as it is.

A test should read a pipelined TLS response with small, large and small slices, compare it byte for byte with the expected stream, and repeat this with a slow reader so that writes have to be retried. A cut in the middle of a gathered record should deliver exactly the scripted number of bytes. For the cap, a large queue at a high rate should leave `throttled()` true after the first burst if the socket accepts it, with a `wakeAt()` in the future, and a very low rate should still deliver everything in the end.

@@ -4,12 +4,14 @@
  * keep their buffers alive until flush has written them in order. Holds and the cut are positions
  * in the connection's whole output, compared with a running total of written bytes. When a hold or
  * the rate cap stops flush, it returns Ok with the wake-up time set, and the worker has to call it
- * again.
+ * again. Output leaves in worthwhile pieces: short slices share a sendmsg call or a TLS record, and
+ * a capped connection waits until more than a few bytes may go.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,6 +19,98 @@
 namespace {
 constexpr int kMaxSlicesPerWrite = 64;
 constexpr std::size_t kMaxBytesPerWrite = std::size_t(8) << 20;
+// The most data one TLS record carries: 16,384 bytes.
+constexpr std::size_t kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// A capped connection with more than this pending does not write less than this at once, unless
+// half its bucket is smaller.
+constexpr double kCappedWriteBytes = static_cast<double>(kTlsRecordBytes);
+
+// What one attempt to write came to.
+enum class Attempt { Written, Interrupted, WaitsForWrite, WaitsForRead, Failed };
+
+// The most the token bucket holds: a tenth of a second's worth.
+double burstBytes(long long bytesPerSecond) {
+  return static_cast<double>(std::max<long long>(bytesPerSecond / 10, 1));
+}
+
+// Lists the first bytes of the queue, at most `limit` of them from at most kMaxSlicesPerWrite
+// slices, and returns how many vectors it filled. A template, since the slice type is private to
+// Connection.
+template <typename Slices>
+int gather(const Slices &slices, std::size_t limit, iovec *vectors) {
+  int count = 0;
+  std::size_t total = 0;
+  for (const auto &slice : slices) {
+    if (count == kMaxSlicesPerWrite || total >= limit) {
+      break;
+    }
+    // With a limit of 100 and slices of 60 and 80, this takes 60 and then 40.
+    const std::size_t take = std::min(slice.length, limit - total);
+    vectors[count].iov_base = const_cast<char *>(slice.data);
+    vectors[count].iov_len = take;
+    total += take;
+    ++count;
+  }
+  return count;
+}
+
+template <typename Slices>
+Attempt writePlain(int fd, const Slices &slices, std::size_t limit, std::size_t &written) {
+  iovec vectors[kMaxSlicesPerWrite];
+  msghdr message{};
+  message.msg_iov = vectors;
+  message.msg_iovlen = static_cast<std::size_t>(gather(slices, limit, vectors));
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the process.
+  const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  if (n >= 0) {
+    written = static_cast<std::size_t>(n);
+    return Attempt::Written;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return Attempt::WaitsForWrite;
+  }
+  return errno == EINTR ? Attempt::Interrupted : Attempt::Failed;
+}
+
+// Writes whole records straight from a long front slice, and otherwise copies short slices
+// together into one record. The end of a long slice is left for the next write, where it shares a
+// record with what follows.
+template <typename Slices>
+Attempt writeTls(SSL *ssl, const Slices &slices, std::size_t limit, std::size_t &written) {
+  char record[kTlsRecordBytes];
+  const char *data = slices.front().data;
+  std::size_t length = std::min(slices.front().length, limit);
+  if (length >= kTlsRecordBytes) {
+    // Rounded down even when no slice follows: one may be queued before a retry, and a retry must
+    // not offer less than the attempt before it.
+    length -= length % kTlsRecordBytes;
+  } else {
+    iovec vectors[kMaxSlicesPerWrite];
+    const int count = gather(slices, std::min(limit, kTlsRecordBytes), vectors);
+    if (count > 1) {
+      length = 0;
+      for (int i = 0; i < count; ++i) {
+        std::memcpy(record + length, vectors[i].iov_base, vectors[i].iov_len);
+        length += vectors[i].iov_len;
+      }
+      data = record;
+    }
+  }
+  // On a retry the unsent slices are still at the front, so the same data is offered again, but
+  // perhaps from another address.
+  SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  const int n = SSL_write(ssl, data, static_cast<int>(length));
+  if (n > 0) {
+    written = static_cast<std::size_t>(n);
+    return Attempt::Written;
+  }
+  const int error = SSL_get_error(ssl, n);
+  if (error == SSL_ERROR_WANT_WRITE) {
+    return Attempt::WaitsForWrite;
+  }
+  return error == SSL_ERROR_WANT_READ ? Attempt::WaitsForRead : Attempt::Failed;
+}
 } // namespace
 
 // TLS shutdown may still send on the socket, so the descriptor is closed last.
@@ -50,7 +144,7 @@
 void Connection::limitRate(long long bytesPerSecond) {
   m_rate = bytesPerSecond;
   // The bucket starts full: at 1,000,000 bytes per second, 100,000 may go at once.
-  m_tokens = static_cast<double>(std::max<long long>(bytesPerSecond / 10, 1));
+  m_tokens = burstBytes(bytesPerSecond);
   m_lastRefill = Clock::now();
 }
 
@@ -60,18 +154,21 @@
   }
   // A token bucket holding at most a tenth of a second's worth.
   const Clock::time_point now = Clock::now();
-  const double burst = static_cast<double>(std::max<long long>(m_rate / 10, 1));
+  const double burst = burstBytes(m_rate);
   m_tokens = std::min(burst, m_tokens + std::chrono::duration<double>(now - m_lastRefill).count() *
                                             static_cast<double>(m_rate));
   m_lastRefill = now;
-  if (m_tokens >= 1) {
+  // All that is pending, or half a bucket: waiting for a full one would lose the tokens that a
+  // late wake-up no longer has room for.
+  const double wanted = std::max(1.0, std::min(burst / 2, static_cast<double>(m_pending)));
+  // The bucket also refills between two writes of one flush. Going on with the few tokens gained
+  // there would keep flush looping over tiny writes.
+  if (m_tokens >= std::min(wanted, kCappedWriteBytes)) {
     m_throttled = false;
     return static_cast<std::size_t>(m_tokens);
   }
-  // Waits for enough tokens to send all that is pending, or a full burst, instead of waking for
-  // single bytes. At 1,000,000 bytes per second with an empty bucket and 20,000 pending, that is
-  // 0.02 s.
-  const double wanted = std::min(burst, static_cast<double>(m_pending));
+  // Waits until the wanted tokens are there. At 1,000,000 bytes per second with an empty bucket
+  // and 20,000 pending, that is 0.02 s.
   const double seconds = (wanted - m_tokens) / static_cast<double>(m_rate);
   m_throttled = true;
   m_wakeAt = now + std::chrono::duration_cast<Clock::duration>(
@@ -157,61 +254,28 @@
     if (limit == 0) {
       return Io::Ok; // the rate cap: the worker wakes us at wakeAt()
     }
-    ssize_t written = 0;
-    if (m_ssl != nullptr) {
-      const Slice &slice = m_slices.front();
-      // On a retry the unsent slice is still at the front, so the same data is offered again.
-      const int n = SSL_write(m_ssl, slice.data, static_cast<int>(std::min(slice.length, limit)));
-      if (n <= 0) {
-        const int error = SSL_get_error(m_ssl, n);
-        if (error == SSL_ERROR_WANT_WRITE) {
-          m_blocked = true;
-          return Io::Ok;
-        }
-        if (error == SSL_ERROR_WANT_READ) {
-          return Io::Ok; // retried when the peer's data arrives
-        }
-        return Io::Closed;
-      }
-      written = n;
-    } else {
-      iovec vectors[kMaxSlicesPerWrite];
-      int count = 0;
-      std::size_t total = 0;
-      for (const Slice &slice : m_slices) {
-        if (count == kMaxSlicesPerWrite || total >= limit) {
-          break;
-        }
-        // With a limit of 100 and slices of 60 and 80, this takes 60 and then 40.
-        const std::size_t take = std::min(slice.length, limit - total);
-        vectors[count].iov_base = const_cast<char *>(slice.data);
-        vectors[count].iov_len = take;
-        total += take;
-        ++count;
-      }
-      msghdr message{};
-      message.msg_iov = vectors;
-      message.msg_iovlen = static_cast<std::size_t>(count);
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process.
-      written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-      if (written < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          m_blocked = true;
-          return Io::Ok;
-        }
-        if (errno == EINTR) {
-          continue;
-        }
-        return Io::Closed;
-      }
-    }
-    m_totalWritten += static_cast<std::uint64_t>(written);
-    m_pending -= static_cast<std::size_t>(written);
+    std::size_t written = 0;
+    const Attempt attempt = m_ssl != nullptr ? writeTls(m_ssl, m_slices, limit, written)
+                                             : writePlain(m_fd, m_slices, limit, written);
+    switch (attempt) {
+    case Attempt::Written:
+      break;
+    case Attempt::Interrupted:
+      continue;
+    case Attempt::WaitsForWrite:
+      m_blocked = true;
+      return Io::Ok;
+    case Attempt::WaitsForRead:
+      return Io::Ok; // retried when the peer's data arrives
+    case Attempt::Failed:
+      return Io::Closed;
+    }
+    m_totalWritten += written;
+    m_pending -= written;
     if (m_rate > 0) {
       m_tokens -= static_cast<double>(written);
     }
-    std::size_t left = static_cast<std::size_t>(written);
+    std::size_t left = written;
     // A write may end inside a slice: 100 bytes over slices of 60 and 80 pop the first and leave
     // 40 of the second.
     while (left > 0) {
